EmptyPage puts its links in a single row below the sentence, however narrow the page is. When the links together are wider than the page, the row runs past both sides, and the outer links are cut off or out of reach, although the sentence above them wraps. Please let the links continue in further centred rows, keeping the 16-pixel side margin that the sentence has, even where a single row would just fit the bare page width. The drawing, title and sentence should move up to make room, so that the whole stays centred. Links that fit between the margins should stay where they are.

placeLinks adds up the sizeHint widths of the links that have a text, with linkGap between neighbours, and starts the row at half the difference between width() and that sum. It never compares the sum with width(). Once the sum is larger, left becomes negative and the row sticks out equally on both sides. The sentence does not have this problem, because wrappedHere limits its lines to 380 or to width() less 32, whichever is smaller. A narrow page therefore wraps the text and cuts the links below it.

The page needs this because the number of links and their texts come from the callers. frmComparison sets a single link, while frmFind passes a list that probably holds several. The texts are also translated in all likelihood, so a row that fits in one language can be too wide in another. The page itself is the right place to solve this, since it alone knows its current width, and resizeEvent already calls placeLinks whenever that width changes.

The vertical layout has to follow. topOf reserves linkHeight, which is 34, as soon as links_ is not empty, and paintEvent probably starts the drawing from the same result. If only placeLinks knew about several rows, the links would still begin under the sentence, but the whole would sit too low and a further row could fall off the bottom of a short page. So I want one function to split the links into rows, and both topOf and placeLinks to call it. It can be a free function beside the constants, because it needs just the links and the page width, and the class declaration stays as it is.

Shrinking linkGap on a narrow page would be a smaller change, but it gains at most 24 pixels per gap and fails again with one more link. Eliding the texts would hide what a link does. Wrapping is what the sentence already does. I take the same margin of 16 on each side and give it a name, sideMargin, so that wrappedHere and the link rows cannot drift apart. The consequence is that a row which today fits the page but comes closer than 16 to its edges now wraps as well.

Take a page 300 wide and 400 high, with two lines of sentence and three links each 120 wide. Today the sum is 408, so left is -54, and the first and third links each lose 54 pixels. topOf gives 89, and the row is at 289. With rows limited to 268, the first two links need 264 and start at 18, and the third starts at 90 in a second row. The needed height grows from 222 to 246, so topOf gives 77, and the rows are at 277 and 301.

On a page 600 wide the same links fit into the permitted 568. There is one row, left is 96, and the reserved height is still 34, exactly as today. The distance between rows is 24. The existing 34 consists of 12 above the link and 22 for the link itself, so 24 leaves a small space between rows, provided that Link::sizeHint is no higher than 22, which still has to be checked.

Blank texts need care. They stand for links that are not there, so they must neither take up width nor open a row. Today a list of only blank texts still reserves 34, and I keep that by counting at least one row whenever links_ is not empty. A single link wider than the permitted width gets a row of its own and stays centred, with no empty row before it, which is how an overlong single link is placed today.

A test should resize the page to a narrow width and check that the links lie in more than one row, inside the margins, in their given order and without overlapping. It should then widen the page and expect one row again. A blank text between two others should leave no extra gap, and the exact limit deserves a case too: a row that fills the permitted width precisely does not wrap.

@@ -1,10 +1,10 @@
 /*
  * Draws a placeholder page: a small picture of a chart, a title, and a sentence that wraps centred
- * under it, with optional links in a row below. setTexts breaks the sentence into words, turns the
+ * under it, with optional links in rows below. setTexts breaks the sentence into words, turns the
  * placeholders into strong or chip words, and measures each word once. paintEvent wraps them to
  * the current width and paints them line by line. topOf and placeLinks work out the same vertical
- * layout from the number of wrapped lines, so the links sit just under the painted sentence, and
- * the two must change together.
+ * layout from the number of wrapped lines and of link rows, so the links sit just under the painted
+ * sentence, and the two must change together.
  */
 #include "workspace/EmptyPage.h"
 
@@ -30,8 +30,28 @@
 // The drawing, a gap of 16, the title 20 high and a gap of 4; paintEvent adds 16 and then 24 to
 // reach the same place.
 constexpr double textTop = drawingHeight + 16 + 20 + 4;  // of the sentence, below the drawing and the title
-constexpr double linkHeight = 34;
+constexpr double linkHeight = 34;  // of the first row, with the space above it
+constexpr int linkRowHeight = 24;  // of every further row
 constexpr int linkGap = 24;
+constexpr int sideMargin = 16;  // of the sentence and the links on a narrow page
+
+// The links that have a text, in rows that fit between the margins of the page.
+QList<QList<Link*>> linkRows(const QList<Link*>& links, int pageWidth) {
+    QList<QList<Link*>> rows;
+    int used = 0;
+    for (Link* link : links) {
+        if (link->text().isEmpty()) continue;
+        const int linkWidth = link->sizeHint().width();
+        // A link wider than a whole row gets a row of its own.
+        if (rows.isEmpty() || used + linkWidth > pageWidth - 2 * sideMargin) {
+            rows.append(QList<Link*>{});
+            used = 0;
+        }
+        rows.back() += link;
+        used += linkWidth + linkGap;
+    }
+    return rows;
+}
 
 QFont fontOf(bool strong, bool key) {
     if (key) return lookFont(11, QFont::Medium);
@@ -118,15 +138,18 @@
 
 QList<QList<EmptyPage::Word>> EmptyPage::wrappedHere() const {
     // At most 380 wide, and 16 from each side on a narrow page.
-    return wrapped(std::min(sentenceWidth, width() - 32.0));
+    return wrapped(std::min(sentenceWidth, width() - 2.0 * sideMargin));
 }
 
 // The whole is in the middle of the page.
 double EmptyPage::topOf(qsizetype lines) const {
+    // Links that are all blank keep the height of one row.
+    const auto rows = std::max<qsizetype>(linkRows(links_, width()).size(), 1);
     const double whole =
-        textTop + lineHeight * static_cast<double>(lines) + (links_.isEmpty() ? 0 : linkHeight);
-    // Never closer than 8 to the top. For example, a page 400 high with 2 lines and links needs
-    // 152 + 36 + 34 = 222, so it starts at 89.
+        textTop + lineHeight * static_cast<double>(lines) +
+        (links_.isEmpty() ? 0 : linkHeight + linkRowHeight * static_cast<double>(rows - 1));
+    // Never closer than 8 to the top. For example, a page 400 high with 2 lines and one row of
+    // links needs 152 + 36 + 34 = 222, so it starts at 89.
     return std::max(8.0, (height() - whole) / 2);
 }
 
@@ -147,19 +170,21 @@
     update();
 }
 
-// In a row below the sentence.
+// In centred rows below the sentence.
 void EmptyPage::placeLinks() {
-    int whole = 0;
-    for (const Link* link : links_)
-        if (!link->text().isEmpty()) whole += link->sizeHint().width() + (whole > 0 ? linkGap : 0);
     const qsizetype lines = wrappedHere().size();
-    int left = (width() - whole) / 2;
-    const int top =
+    int top =
         static_cast<int>(topOf(lines) + textTop + lineHeight * static_cast<double>(lines)) + linkGap / 2;
-    for (Link* link : links_) {
-        if (link->text().isEmpty()) continue;
-        link->setGeometry(QRect({left, top}, link->sizeHint()));
-        left += link->width() + linkGap;
+    for (const auto& row : linkRows(links_, width())) {
+        // There is one gap fewer than there are links.
+        int whole = -linkGap;
+        for (const Link* link : row) whole += link->sizeHint().width() + linkGap;
+        int left = (width() - whole) / 2;
+        for (Link* link : row) {
+            link->setGeometry(QRect({left, top}, link->sizeHint()));
+            left += link->width() + linkGap;
+        }
+        top += linkRowHeight;
     }
 }
 
